The box-edge hiding code does several simple scans through hand-managed indices. Finding the pixel reach of a cell, checking that its four corners are finite, turning seen flags into pieces, and marking the cell columns near a line all need careful reading to confirm what they compute. One of them recovers a column number by dividing a cell number, and another advances its counter in two different places. Please make these scans state their intent directly, so that they are easier to check and change safely. The resulting boxes, flags and pieces must stay exactly as they are today.

The arithmetic here is sound, and I am not looking for a wrong result. The trouble is that four small questions are answered by bookkeeping rather than by naming the question. What are the extremes of four corners? Are they all finite? Where does a run of seen pixels begin and end? Does a column hold a near cell? Each one is a standard algorithm written out by hand, and the reader has to reconstruct it before trusting it.

ReachOf is the first case. It takes `const TDepthPoint* corners[4]`, which as a parameter is just a pointer to pointers, so the 4 in the signature checks nothing. It then seeds `left`, `right`, `top` and `bottom` from corner 0 and updates all four in a loop from 1 to 3. A comment is needed to justify the seeding. The same raw array is built in the cell loop, where finiteness is spelled as four calls to Finite joined by `&&`.

I want the corners to be a `std::array<TDepthPoint, 4>`, so that the count is part of the type. `std::ranges::minmax` with a projection onto `Column` or `Row` then gives both extremes in one statement, and `std::ranges::all_of` with Finite gives the guard. The headers already rely on C++20, with `std::span` and defaulted comparisons, so the ranges algorithms are within the language version in use. The array needs its own include, while the algorithms come from `<algorithm>`, which is already there.

Ordering by a coordinate only makes sense when no coordinate is NaN. The present code calls ReachOf only when `whole` is true, and I keep that order: the finiteness test comes first and the box is computed only if it passes. A cell with a NaN corner therefore still keeps its default `TPixelBox`. I state the precondition above ReachOf, because the comment about starting from the first corner no longer describes anything.

Take corners at columns 2.3, 5.6, 4.0 and 3.1 on a raster wide enough not to clamp. Today the loop ends with `left` at 2.3 and `right` at 5.6, and floor and ceil turn these into 2 and 6. With the projection, the leftmost corner is the one at 2.3 and the rightmost the one at 5.6, and the same `Held`, `std::floor` and `std::ceil` calls give 2 and 6 again. If two corners tie, it does not matter which one is returned, since only the tied coordinate is read.

The array holds copies of the corners where the old one held addresses. That is twelve doubles per cell, which I accept for a value type with a fixed size. An array of pointers inside `std::array` would avoid the copies, but then the finiteness check would need a lambda to dereference, and some of the clarity would be lost again.

The run detection is the hardest loop to read. Its `for` header has no increment, because `k` moves by one in the unseen branch and jumps to `last + 1` after a run, with an inner `while` that looks one element ahead. What it means is: find the next 1, find the next 0 after it, emit the piece, repeat. Three calls to `std::find` say exactly that. The flags come from a `bool`, so each stored byte is either 0 or 1 and searching for those values is exact.

With flags 0, 1, 1, 0, 1, the present loop emits one piece from `walked_[1]` to `walked_[2]` and another from `walked_[4]` to itself. In the new form, `first` lands on position 1 and `past` on position 3, so the piece ends at position 2. Then `first` moves to 4 and `past` is the end of the vector, so the last piece starts and ends at position 4. A run that reaches the end needs no special case, and flags that are all 0 never enter the loop. The pieces are appended in the same order, so the later comparison of `pieces.size()` with `before + 1` still tells whether there was a single run.

Filling `seen_` is a plain element-by-element mapping from `walked_`, so it becomes a transform. The earlier `seen_.assign(walked_.size(), 1)` only sets the size, since every 1 is overwritten before anything reads it, and it suggests a default that does not exist. I size the vector right where it is filled. The call to CoverCellsAlong stays ahead of the judging, because the front buffer must be ready by then.

In CoverCellsAlong, one loop does two jobs: it decides whether each cell is near, and it ORs that answer into an entry found with `cell / cellRows`. I prefer to separate them. A small predicate holds the empty-box check and the clip against the box grown by one pixel, a transform fills `cellsNear_`, and `std::any_of` over each run of `cellRows` flags fills `columnsNear_`. With three rows, cell 4 is credited to column 1 today because 4 / 3 is 1. In the new form, column 1 owns the run of cells 3 to 5, which contains cell 4.

This still depends on cells being stored column by column, so the comment in the set-up has to say that a column is one run of `cellRows` cells instead of mentioning the division. Both vectors are written in full on each call, so resizing is enough and no flags from an earlier edge survive. With zero rows there are no cells and each run is empty, so a column's flag is 0, as it is now. Nested loops over column and row would also remove the division, but they would keep the OR and the index formula.

No signature that a caller uses changes, and the box drawing that calls AppendSeenPieces for each edge gets the same segments. Tests should pin the behaviour at the joints: an edge with two separate seen runs, a run ending on the last pixel, an edge hidden completely, and an edge seen whole, which must keep its unrounded ends. A grid with an undefined corner is also worth covering, since it exercises the guard in front of ReachOf.

@@ -9,6 +9,7 @@
 #include "view/AxesHiding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,25 +27,16 @@
 std::int32_t Held(double value, int size) { return static_cast<std::int32_t>(std::clamp(value, -1.0, size + 1.0)); }
 
 // The pixels whose centres a triangle with these corners may cover.
-TPixelBox ReachOf(const TDepthPoint* corners[4], int width, int height)
-{
-    // Starting from the first corner rather than from infinities keeps a NaN-free result whenever
-    // the corners are finite.
-    double left = corners[0]->Column;
-    double right = left;
-    double top = corners[0]->Row;
-    double bottom = top;
-    for (int k = 1; k < 4; ++k) {
-        left = std::min(left, corners[k]->Column);
-        right = std::max(right, corners[k]->Column);
-        top = std::min(top, corners[k]->Row);
-        bottom = std::max(bottom, corners[k]->Row);
-    }
+// The corners must be finite: a NaN has no place in the order of the coordinates.
+TPixelBox ReachOf(const std::array<TDepthPoint, 4>& corners, int width, int height)
+{
+    const auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &TDepthPoint::Column);
+    const auto [topmost, bottommost] = std::ranges::minmax(corners, {}, &TDepthPoint::Row);
     // Floor and ceil widen the box to whole pixels, so columns 2.3 to 5.6 give 2 to 6. Held then
     // keeps each bound within -1 to size + 1, so the int32 conversion stays defined for far-off
     // corners.
-    return {Held(std::floor(left), width), Held(std::floor(top), height), Held(std::ceil(right), width),
-            Held(std::ceil(bottom), height)};
+    return {Held(std::floor(leftmost.Column), width), Held(std::floor(topmost.Row), height),
+            Held(std::ceil(rightmost.Column), width), Held(std::ceil(bottommost.Row), height)};
 }
 
 // Keeps the pixels of a walked line.
@@ -106,16 +98,17 @@
     const int cellColumns = triangles_.CellColumns();
     const int cellRows = triangles_.CellRows();
     // Cells are stored column by column at cx * cellRows + cy, which CoverCellsAlong relies on to
-    // recover cx as cell / cellRows.
+    // take each column as one run of cellRows cells.
     cellBoxes_.assign(static_cast<std::size_t>(cellColumns) * cellRows, TPixelBox());
     for (int cx = 0; cx < cellColumns; ++cx) {
         for (int cy = 0; cy < cellRows; ++cy) {
             const TCellCorners c = grid.CornersOfCell(cx, cy);
-            const TDepthPoint* corners[4] = {&points_[c.P00], &points_[c.P10], &points_[c.P11], &points_[c.P01]};
+            const std::array<TDepthPoint, 4> corners{points_[c.P00], points_[c.P10], points_[c.P11], points_[c.P01]};
             // A cell with any NaN corner keeps the default box, which is treated as empty and
             // never covered.
-            const bool whole = Finite(*corners[0]) && Finite(*corners[1]) && Finite(*corners[2]) && Finite(*corners[3]);
-            if (whole) cellBoxes_[static_cast<std::size_t>(cx) * cellRows + cy] = ReachOf(corners, width, height);
+            if (std::ranges::all_of(corners, Finite)) {
+                cellBoxes_[static_cast<std::size_t>(cx) * cellRows + cy] = ReachOf(corners, width, height);
+            }
         }
     }
     front_.Resize(width, height);
@@ -161,28 +154,25 @@
     walked_.clear();
     TWalked walk{walked_};
     WalkLineFromStart(p, q, walk);
-    seen_.assign(walked_.size(), 1);
     // The front buffer must be filled for this edge before any pixel is judged.
     CoverCellsAlong(p, q);
     // NoTriangle is passed for both ends: the edge belongs to no triangle of the surface.
     const TEdgeJudge judge(start, end, TFrontBuffer::NoTriangle, TFrontBuffer::NoTriangle, triangles_.DepthPlanes());
-    for (std::size_t k = 0; k < walked_.size(); ++k) {
-        const TPixelPoint pixel = walked_[k];
-        seen_[k] = judge.Sees(front_.FrontAt(pixel.Column, pixel.Row), pixel.Column, pixel.Row);
-    }
+    seen_.resize(walked_.size());
+    std::ranges::transform(walked_, seen_.begin(), [&](TPixelPoint pixel) {
+        return judge.Sees(front_.FrontAt(pixel.Column, pixel.Row), pixel.Column, pixel.Row);
+    });
 
     // Runs of seen pixels become pieces between pixel centres; an edge seen whole keeps its
     // unrounded ends, for vector pictures.
     const std::size_t before = pieces.size();
-    for (std::size_t k = 0; k < walked_.size();) {
-        if (!seen_[k]) {
-            ++k;
-            continue;
-        }
-        std::size_t last = k;
-        while (last + 1 < walked_.size() && seen_[last + 1]) ++last;
-        pieces.push_back({CentreOf(walked_[k]), CentreOf(walked_[last])});
-        k = last + 1;
+    // The centre of the walked pixel that a flag of seen_ belongs to.
+    const auto centreAt = [&](auto flag) { return CentreOf(walked_[flag - seen_.begin()]); };
+    auto first = std::find(seen_.begin(), seen_.end(), 1);
+    while (first != seen_.end()) {
+        const auto past = std::find(first, seen_.end(), 0);
+        pieces.push_back({centreAt(first), centreAt(past - 1)});
+        first = std::find(past, seen_.end(), 1);
     }
     // The edge counts as seen whole only when exactly one run was appended and it runs from p's
     // centre to q's, so every walked pixel was seen.
@@ -198,20 +188,23 @@
     // The raster line strays less than a pixel from the segment between its ends' centres.
     const TVectorPoint from{static_cast<double>(p.Column), static_cast<double>(p.Row)};
     const TVectorPoint to{static_cast<double>(q.Column), static_cast<double>(q.Row)};
+    // The test box is grown by one pixel on each side for the raster line's stray. For example, a
+    // box over columns 10 to 12 is tested from 9 to 13.
+    const auto isNear = [&](const TPixelBox& box) {
+        double t0 = 0.0;
+        double t1 = 0.0;
+        return !box.Empty() && ClipSegment(from, to, box.Left - 1.0, box.Top - 1.0, box.Right + 1.0,
+                                           box.Bottom + 1.0, t0, t1);
+    };
+    cellsNear_.resize(cellBoxes_.size());
+    std::ranges::transform(cellBoxes_, cellsNear_.begin(), isNear);
+    // A cell column is flagged when any of its cells, one run of cellRows flags, is near.
     const int cellRows = triangles_.CellRows();
-    columnsNear_.assign(static_cast<std::size_t>(triangles_.CellColumns()), 0);
-    cellsNear_.resize(cellBoxes_.size());
-    double t0 = 0.0;
-    double t1 = 0.0;
-    for (std::size_t cell = 0; cell < cellBoxes_.size(); ++cell) {
-        const TPixelBox& box = cellBoxes_[cell];
-        // The test box is grown by one pixel on each side for the raster line's stray. For
-        // example, a box over columns 10 to 12 is tested from 9 to 13.
-        const bool near = !box.Empty() && ClipSegment(from, to, box.Left - 1.0, box.Top - 1.0, box.Right + 1.0,
-                                                      box.Bottom + 1.0, t0, t1);
-        cellsNear_[cell] = near;
-        // A cell column is flagged when any of its cells is near.
-        columnsNear_[cell / static_cast<std::size_t>(cellRows)] |= near;
+    columnsNear_.resize(static_cast<std::size_t>(triangles_.CellColumns()));
+    auto run = cellsNear_.begin();
+    for (std::uint8_t& columnNear : columnsNear_) {
+        columnNear = std::any_of(run, run + cellRows, [](std::uint8_t flag) { return flag != 0; });
+        run += cellRows;
     }
     // Cover lands triangle points through OnRaster, so they share the edge's depth scale.
     triangles_.Cover(points_.data(), columnsNear_, cellsNear_, front_,
